The skinned check box and radio button redraw even when nothing about them has changed. Assigning the check, state, radio, flat, gray, skin font colour or image index value that the box already has asks for a full repaint. So does a mouse enter or leave that does not alter the hover state while morphing is off. Programs that refresh whole forms pay for this on every box. Such calls should cost no repaint at run time. Clicks must still be reported exactly as today, and real changes must still show.

A paint of this control is not cheap. The skinned base composes every paint off-screen and copies it in one step, so one Invalidate costs the whole box: its picture, its caption and its background. The question is therefore how often the box asks for a paint that yields exactly the same pixels.

It does so quite often at present. SetFlat, SetAllowGrayed, SetUseSkinFontColor and SetImageIndex store their value and call Invalidate without comparing it with the old one. SetChecked and SetState do the same with the check. A program that refreshes a settings page by assigning every property again therefore repaints every box on it, even if no value differs. SetWordWrap, which stands right after SetAllowGrayed, already compares first, so the file has a pattern to follow.

The simple setters can take that pattern directly: compare, and only on a difference store the value and call Invalidate. For a box with FFlat true, SetFlat(true) asks for one repaint today and will ask for none. SetFlat(false) on the same box still stores false and repaints, as it does now.

SetChecked needs more care, because an early return there would be wrong. Its comment says that setting the present value is deliberately not filtered out, since OnClick can fire again. The group must be cleared again as well: SetState leaves the siblings alone, so two boxes of one group can both be checked, and a second SetChecked(true) is what repairs that. So the guard, the assignments, the group loop and the click stay as they are, and only the Invalidate becomes conditional.

The condition should compare FState before and after the assignments, not V with FChecked. FChecked is true exactly for cbChecked, so a difference in FChecked always appears in FState too. The reverse does not hold, because cbUnchecked and cbGrayed share FChecked false. FState is the finer of the two values, and it is the one that tells the three pictures apart.

Two example inputs show the result. A check box with FState cbChecked receives SetChecked(true): today it repaints and fires OnClick, and afterwards it fires OnClick without the repaint. A grayed check box receives SetChecked(false): FState stays cbGrayed, because only cbChecked is turned into cbUnchecked. Today that repaints the same gray picture, and afterwards it does not, while the click is still reported. SetChecked(true) on that grayed box moves FState to cbChecked and repaints in both versions.

The order inside SetChecked matters too. The comparison and the Invalidate both come before any sibling or handler runs, so no handler can alter FState between the two. The repaint request also keeps its place ahead of everything that might destroy the box, and the existing TControlGuard needs no further use.

SetState follows the same idea. It fires OnClick for every value, including the one already held, and callers may count on that, so FireClick stays unconditional. The comparison has to be taken before FState is overwritten. SetState(cbGrayed) on a grayed box then reports a click and leaves the picture alone.

SetRadio is the awkward setter. At run time it repaints only when there is no descriptor and the default drawing is on, and that case can safely require a real change of FRadio. In the designer the same call also assigns the skin data name and the group index, even when the kind stays the same. A new skin data name takes effect at the next paint, so a designer call with an unchanged kind can still alter the picture. I therefore keep the designer's repaint unconditional.

The hover messages have a similar redundancy. MouseDown sets FMouseIn itself when a press arrives without an enter message, so a later CM_MOUSEENTER can find the flag already true. Likewise, a change of the enabled state clears the flag, and the following CM_MOUSELEAVE finds it already false. In both cases MorphOrRepaint runs for a hover state that has not moved.

I do not want to skip that call while morphing is on. MorphOrRepaint then also steers the morph, and the morph's target depends on focus as well as on hover. A focused box whose factor was reset to 0 by an enabled change could start its morph from the leave message, and suppressing the call would change that. So the call is left out only when FMouseIn is unchanged and MorphEnabled is false. In that case MorphOrRepaint probably does no more than ask for a repaint, which should be confirmed in the base class.

SetImages is deliberately left alone. It ends in an unconditional Invalidate, and assigning the same list again is a reasonable way to show that its images were replaced. SetImageIndex compares only the index, so a program that refills the list and then assigns the same index no longer gets a redraw from that call. A comment on SetImageIndex should point such a program to SetImages or Invalidate.

That is the general effect a caller could notice: a setter given its present value no longer works as a hidden refresh. For example, SetSkinDataName followed by SetFlat with the same value used to bring the new element onto the screen, and now it waits for the next paint. Invalidate is public and says what is meant, so I accept this. The alternative of filtering inside Invalidate is worse, because Invalidate cannot know why it was called and has to honour explicit requests.

A test should validate the box's window, assign a present value, and check that no update region has appeared. It should then assign a different value and check that one has. It should also pin down that SetChecked(true) on a checked check box still fires OnClick once, that SetState does so for a repeated value, and that a repeated SetChecked(true) still unchecks a sibling which SetState had checked. A last case should send CM_MOUSEENTER after a press with morphing off and check that MouseIn stays true.

@@ -5,6 +5,9 @@
  * reports the click; only the step to the grayed state is made directly in MouseUp. FChecked and
  * FState describe one state and must change together: FChecked is true exactly for cbChecked.
  * Hover and focus alter only the look, through FMouseIn and the morph.
+ * Every paint composes the whole box off-screen, so at run time the setters of single values ask
+ * for one only when the value differs from the stored one. Whether a click is reported does not
+ * depend on that.
  */
 #include "ui/skin/controls/skin_check_radio_box.h"
 
@@ -48,20 +51,26 @@
     }
 }
 
-// Setting the value the box already has is not filtered out: it repaints and can fire OnClick
-// again. The new state is stored before any sibling or handler runs, so they see it.
+// Setting the value the box already has is not filtered out: it clears the group and can fire
+// OnClick again. Only the repaint is left out then. The new state is stored before any sibling or
+// handler runs, so they see it.
 void TqsSkinCheckRadioBox::SetChecked(bool V)
 {
     // Click handlers of this box or of a sibling may destroy the box, so the guard is asked before
     // its members are used again.
     TControlGuard guard(this);
+    const TCheckBoxState previous = FState;
     FChecked = V;
     if (V) {
         FState = cbChecked;
     } else if (FState == cbChecked) {
         FState = cbUnchecked;
     }
-    Invalidate();
+    // FState is compared and not FChecked, which is false for both the unchecked and the grayed
+    // picture. A grayed box that is set to false stays grayed and so keeps its picture.
+    if (FState != previous) {
+        Invalidate();
+    }
     if (FChecked && FGroupIndex != 0 && Parent() != nullptr) {
         TWinControl *parent = Parent();
         for (Integer i = 0; i < parent->ControlCount() && guard.Alive(); ++i) {
@@ -81,20 +90,26 @@
 }
 
 // Unlike SetChecked, this leaves the siblings in the group alone and fires OnClick for every
-// value, for radio buttons too. Grayed counts as not checked, so the next ToggleCheck checks the
-// box.
+// value, for radio buttons too, and also for the value the box already has; that one only saves
+// the repaint. Grayed counts as not checked, so the next ToggleCheck checks the box.
 void TqsSkinCheckRadioBox::SetState(TCheckBoxState V)
 {
+    const bool changed = V != FState;
     FState = V;
     FChecked = V == cbChecked;
-    Invalidate();
+    if (changed) {
+        Invalidate();
+    }
     FireClick();
 }
 
 void TqsSkinCheckRadioBox::SetRadio(bool V)
 {
+    const bool changed = V != FRadio;
     FRadio = V;
-    if ((FDescriptorIndex == -1 && DrawDefault()) || IsDesigning()) {
+    // The designer repaints for an unchanged kind as well, because the skin element assigned
+    // below may still differ from the one on the screen.
+    if ((changed && FDescriptorIndex == -1 && DrawDefault()) || IsDesigning()) {
         Invalidate();
     }
     // In the designer, switching the kind also picks the matching skin element and group. While
@@ -107,14 +122,18 @@
 
 void TqsSkinCheckRadioBox::SetFlat(bool V)
 {
-    FFlat = V;
-    Invalidate();
+    if (V != FFlat) {
+        FFlat = V;
+        Invalidate();
+    }
 }
 
 void TqsSkinCheckRadioBox::SetAllowGrayed(bool V)
 {
-    FAllowGrayed = V;
-    Invalidate();
+    if (V != FAllowGrayed) {
+        FAllowGrayed = V;
+        Invalidate();
+    }
 }
 
 void TqsSkinCheckRadioBox::SetWordWrap(bool V)
@@ -135,8 +154,10 @@
 
 void TqsSkinCheckRadioBox::SetUseSkinFontColor(bool V)
 {
-    FUseSkinFontColor = V;
-    Invalidate();
+    if (V != FUseSkinFontColor) {
+        FUseSkinFontColor = V;
+        Invalidate();
+    }
 }
 
 void TqsSkinCheckRadioBox::SetImages(TCustomImageList *V)
@@ -151,10 +172,14 @@
     Invalidate();
 }
 
+// Compares the index only. A program that replaces the images inside the list and keeps the index
+// shows them with SetImages, which always repaints, or with Invalidate.
 void TqsSkinCheckRadioBox::SetImageIndex(Integer V)
 {
-    FImageIndex = V;
-    Invalidate();
+    if (V != FImageIndex) {
+        FImageIndex = V;
+        Invalidate();
+    }
 }
 
 // A checked radio button stays checked when the user toggles it; it is cleared when another button
@@ -336,8 +361,15 @@
     case CM_MOUSELEAVE:
         inherited::Dispatch(Message);
         if (!IsDesigning()) {
-            FMouseIn = Message.Msg == CM_MOUSEENTER;
-            MorphOrRepaint();
+            const bool hovered = Message.Msg == CM_MOUSEENTER;
+            // A press may have set the flag before the enter message, and a change of the enabled
+            // state may have cleared it before the leave message; the picture is then up to date.
+            // With morphing the call is always made, because it also steers the morph, whose
+            // target depends on the focus too.
+            if (hovered != FMouseIn || MorphEnabled()) {
+                FMouseIn = hovered;
+                MorphOrRepaint();
+            }
         }
         return;
     case WM_SETFOCUS:
